When a receiver invalidates its sub-interrupts, or resets one that is requested, the status words go back to idle but the record still remembers what it had already taken. A number acknowledged before that point is still delivered afterwards. The end of a handler that was already running is still written as done, even over a fresh request from the sender, which is then lost although it looks finished. A request withdrawn by the receiver should leave nothing behind: no later delivery, and no done status from its old handler. Requests that are not withdrawn must behave as they do today.

The receiver keeps its knowledge of a sub-interrupt in two places. One is the shared status word, which moves from VTSINT_WB_REQUESTED to VTSINT_WB_TAKEN in vtsint_wb_acknowledge and to VTSINT_WB_DONE in vtsint_wb_end_of_sint_set. The other is the local byte pending[k], which acknowledge sets to 1 and vtsint_wb_decode clears when it returns the number. These two agree as long as every request runs its full course.

They stop agreeing when the receiver withdraws a request. vtsint_wb_invalidate writes VTSINT_WB_IDLE to every status word and does not touch pending. vtsint_wb_subint_reset does the same for one number whose word reads VTSINT_WB_REQUESTED. After either call the shared word says that nothing is outstanding, while the record may still hold a number that decode is going to deliver.

Take number 2 as an example. The sender requests it, so its word is 7. Acknowledge writes 6 and sets pending[2] to 1. The receiver then calls vtsint_wb_invalidate and the word becomes 4. Under the present lines the next decode still returns 2, because it looks only at pending[2]. A handler therefore runs for a request that the receiver has just thrown away.

The second half is worse. An idle word is one that the sender may request again, so the word of number 2 can be back at 7 when that stale handler finishes. vtsint_wb_end_of_sint_set checks only the range and then writes 0. The new request is overwritten before any acknowledge has seen it. The sender reads 0 as done, so it has no reason to send again.

Clearing pending in the two withdrawing functions would cure the stale delivery but not the stale end. If decode has already returned the number when invalidate runs, pending[2] is 0 and nothing in the record shows that a handler is still busy. The record has to remember the time between delivery and end as well, and that is the missing piece of state.

I considered letting vtsint_wb_end_of_sint_set read the status word and skip the write when it finds 7. That costs extra bus accesses on every normal completion. It also changes what happens when a caller ends a number that was requested but never acknowledged, which today simply becomes done. It would not help either once the new request has been acknowledged, because the word then reads 6 in both situations. Local state answers the question without touching the bus.

The pending array has one byte per number and uses only the value 1, so it has room for this. The record's layout is declared in the header, which other code includes, and I do not want to change it. I therefore treat the byte as three bits: waiting with value 1, running with value 2 and void with value 4. Waiting keeps the value that acknowledge stores today in a fresh byte.

Decode now has to test the waiting bit instead of the whole byte, since a running number is also non-zero. When it delivers a number it sets the byte to running alone. This also drops an old void bit, which matters for callers that drain decode and never report an end. Such a number stays marked as running, and a later withdrawal makes it void. If the void bit survived the next delivery, the end of a perfectly good request would be swallowed.

Withdrawal becomes one helper, used by both invalidate and reset. It drops the waiting bit, turns running into void, keeps void if it is already there, and then writes idle. The order is deliberate: the record is settled before the word becomes idle, because from that write on the sender may request the number again. Calling invalidate twice while a handler runs still leaves exactly one end to ignore.

The end of a handler then has two outcomes. If the void bit is set, it is cleared and the status word is left alone. Otherwise the running bit is cleared and 0 is written as before, including for a number that decode never delivered. The return value is 0 in both cases. The board code that calls this function on completion ignores the result, so a distinct code for an ignored end would be of little use there.

With the same example, number 2 is taken at 6 and then invalidated. The byte goes from 1 to 0 and the word to 4, so decode skips it. If decode has already delivered it, the byte is 2 and invalidate makes it 4. The sender requests again and the word is 7. The old handler's end clears the byte to 0 and leaves the 7 in place, so the next acknowledge takes the new request.

There is a tighter sequence in which the new request is acknowledged before the old handler ends. The byte is then 5, void plus waiting. The old end reduces it to 1 and leaves the word at 6, and decode later delivers the new request, whose own end writes 0. If decode delivers the new request while the old handler is still busy, the two ends can no longer be told apart and the first one counts. Separating them would need an identity per request, which the call does not carry.

Reset keeps its condition: it acts only when the stable read gives 7, so a number at 6 is left to its handler. This matters because the board code that resets and then enables a number relies on the call being harmless otherwise. The change covers withdrawals made through the receiver's own record. When the sender sets a word to idle, the receiver's record learns nothing of it, and I leave that case as it is.

Tests should pin down the delivery and the end separately. One acknowledges a number, invalidates and expects decode to return -1. Another decodes first, invalidates, requests again, reports the old end and expects the word to stay at 7, then takes and ends the new request and expects 0. A third delivers a number without ending it, invalidates, and checks that the next full cycle still reaches 0. The ordinary cycle of 7, 6 and 0 should be asserted unchanged beside them.

@@ -1,6 +1,11 @@
 /* Word-based sub-interrupts. The status words are the only cells with two writers: they
  * are handed over by value (7 by the sender, 6 and 0 by the receiver, 4 by either at a
- * reset), so a side that steers by one reads it until two reads agree. */
+ * reset), so a side that steers by one reads it until two reads agree.
+ *
+ * Beside the status words the receiver's record follows each request it has taken, from
+ * the acknowledge to the end of the handler. A request that the receiver withdraws on the
+ * way (invalidate, reset) is forgotten there too, so that it cannot be mistaken for a
+ * later request of the same number. */
 #include "vtsint_wb.h"
 
 #include <stdlib.h>
@@ -28,6 +33,40 @@
 
 static void status_write(const vtsint_wb_receiver_struct *rec, uint32_t k, uint32_t value) {
   rec->write(rec->handle, rec->status_base, k, value);
+}
+
+/* What the receiver still has to do for number k, as bits of pending[k]:
+ *   waiting  acknowledged, decode has yet to deliver it
+ *   running  delivered by decode, the end of its handler has yet to be reported
+ *   void     was running when its request was withdrawn: that end no longer counts
+ * Running and void exclude each other; either can stand beside waiting when the number was
+ * requested and acknowledged again meanwhile. In a sender's record all stay clear. */
+#define MARK_WAITING 1u
+#define MARK_RUNNING 2u
+#define MARK_VOID 4u
+
+/* Moves a waiting number to running; 0 if it was not waiting. A void mark ends here: a
+ * handler that never reports its end must not cost the new request its own. */
+static int mark_delivered(vtsint_wb_receiver_struct *rec, uint32_t k) {
+  if (!(rec->pending[k] & MARK_WAITING)) return 0;
+  rec->pending[k] = MARK_RUNNING;
+  return 1;
+}
+
+/* Notes the end of a handler; 0 if its request was withdrawn, so that the status word is
+ * no longer its own to write. A number that was never delivered counts as ended. */
+static int mark_ended(vtsint_wb_receiver_struct *rec, uint32_t k) {
+  int counts = !(rec->pending[k] & MARK_VOID);
+  rec->pending[k] = (uint8_t)(rec->pending[k] & MARK_WAITING);
+  return counts;
+}
+
+/* Takes number k back to idle, in the record first: as soon as the word is idle the
+ * sender may request the number again. */
+static void withdraw(vtsint_wb_receiver_struct *rec, uint32_t k) {
+  int busy = (rec->pending[k] & (MARK_RUNNING | MARK_VOID)) != 0;
+  rec->pending[k] = (uint8_t)(busy ? MARK_VOID : 0u);
+  status_write(rec, k, VTSINT_WB_IDLE);
 }
 
 static vtsint_wb_receiver_struct *define(void *handle, uint32_t count, uint32_t base, uint32_t trigger_base, int kind,
@@ -123,8 +162,10 @@
   cell_write(rec, rec->own_counter_cell, cell_read(rec, rec->own_counter_cell) + 1);
 }
 
+/* Withdraws every number: what a receiver has acknowledged but not yet decoded is dropped,
+ * and handlers that still run end without a trace in the status words. */
 void vtsint_wb_invalidate(vtsint_wb_receiver_struct *rec) {
-  for (uint32_t k = 0; k < rec->count; k++) status_write(rec, k, VTSINT_WB_IDLE);
+  for (uint32_t k = 0; k < rec->count; k++) withdraw(rec, k);
 }
 
 int vtsint_wb_send(vtsint_wb_sender_struct *s, uint32_t k) {
@@ -165,15 +206,16 @@
   for (uint32_t k = 0; k < r->count; k++) {
     if (r->status[k] != VTSINT_WB_REQUESTED) continue;
     status_write(r, k, VTSINT_WB_TAKEN);
-    r->pending[k] = 1;
+    /* A void mark stays: the withdrawn handler may still report its end before decode
+     * delivers this request. */
+    r->pending[k] |= MARK_WAITING;
   }
 }
 
 /* The enable flags are kept but not consulted: a disabled number is still delivered. */
 int vtsint_wb_decode(vtsint_wb_receiver_struct *r) {
   for (uint32_t k = r->cursor; k < r->count; k++) {
-    if (!r->pending[k]) continue;
-    r->pending[k] = 0;
+    if (!mark_delivered(r, k)) continue;
     r->cursor = k + 1;
     return (int)k;
   }
@@ -182,7 +224,9 @@
 
 int vtsint_wb_end_of_sint_set(vtsint_wb_receiver_struct *r, uint32_t k) {
   if (k >= r->count) return VTSINT_WB_OUT_OF_RANGE;
-  status_write(r, k, VTSINT_WB_DONE);
+  /* After a withdrawal the word is idle or belongs to a newer request: writing done would
+   * wipe that request out and tell the sender that it was handled. */
+  if (mark_ended(r, k)) status_write(r, k, VTSINT_WB_DONE);
   return 0;
 }
 
@@ -200,6 +244,7 @@
 
 int vtsint_wb_subint_reset(vtsint_wb_receiver_struct *r, uint32_t k) {
   if (k >= r->count) return VTSINT_WB_OUT_OF_RANGE;
-  if (status_read_stable(r, k) == VTSINT_WB_REQUESTED) status_write(r, k, VTSINT_WB_IDLE);
-  return 0;
-}
+  /* Only an open request is withdrawn; a taken one is left to its handler. */
+  if (status_read_stable(r, k) == VTSINT_WB_REQUESTED) withdraw(r, k);
+  return 0;
+}
